The corpus tests do not check the shot time of files that have an orientation but no DateTimeOriginal. They also do not check that a found shot time is kept in the picture, or that it can be read without collecting variables first. Please cover these cases, because `readShotTime` promises them to its callers.

According to the file's opening comment, the first two groups of tests check `readShotTime`, and the group for files with only IFD0 data does not. That last test confirms the orientation text and the absence of `Exif_DateTimeOriginal`, then ends. The contract of `readShotTime` has two halves: a found text is stored in `picture.shotTime`, while a missing one gives "" and is read again next time. A file with usable Exif data but no shot time is the interesting case for the second half, because the parser does reach entries there and must still report nothing.

For the IFD0 files, I extend the existing loop, since the picture is already built and the absence of the variable has just been established. Storing a found text gets its own test with a fresh `AlbumPicture` that never goes through `collectExifVariables`. Adding that check after a collecting call would be shorter, but it would not show that `readShotTime` works by itself. The new test walks `kCameraFiles`, so the expected texts stay in one table.

Take a file that holds only an orientation. At present, a `readShotTime` that returned a stray date for it, or stored an empty string in `shotTime`, would pass this test. With the new checks, the result must be "" and `shotTime` must have no value. Take a camera file whose table entry is "2008:05:30 15:56:01". The new test expects that text from the first call, the same text in `picture.shotTime`, and the same text again from a second call.

I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional, so a missing value fails cleanly. The second call pins down only the returned text. It does not prove that the file is left unopened, and I make no claim about that. I also assert nothing about `exifVariables` after a lone `readShotTime`, because its contract does not mention that list. The opening comment has to change too, as its sentence about the first two groups stops being true.

@@ -3,7 +3,8 @@
  * variables against a table of expected texts for each file. byName indexes a picture's variables
  * by name. textOf then returns either a variable's string or a fixed marker, so present and absent
  * tags compare in one expression. The tests cover full camera files, files whose first APP1 holds
- * no Exif, and files with only IFD0 data. The first two also check readShotTime.
+ * no Exif, and files with only IFD0 data, and each of them also checks readShotTime. A last test
+ * reads the shot time of the camera files without collecting and checks that the picture keeps it.
  */
 #include "imaging/exif_reader.h"
 
@@ -143,6 +144,24 @@
         // These files carry an orientation in IFD0 but no DateTimeOriginal, so that variable is
         // absent rather than empty.
         EXPECT_EQ(variables.count("Exif_DateTimeOriginal"), 0u);
+        // With no shot time to find, readShotTime gives "" and leaves the picture's shotTime unset.
+        EXPECT_EQ(readShotTime(picture), "");
+        EXPECT_FALSE(picture.shotTime.has_value());
+    }
+}
+
+TEST(ExifCorpus, ShotTimeIsReadWithoutCollectingAndKeptInThePicture)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    const std::string directory = (test::corpusDir() / "jpeg").string();
+    for (const CameraFile& expected : kCameraFiles) {
+        SCOPED_TRACE(expected.file);
+        AlbumPicture picture(expected.file, directory, "");
+        EXPECT_EQ(readShotTime(picture), expected.shotTime);
+        ASSERT_TRUE(picture.shotTime.has_value());
+        EXPECT_EQ(*picture.shotTime, expected.shotTime);
+        // A second call gives the same text once the picture holds it.
+        EXPECT_EQ(readShotTime(picture), expected.shotTime);
     }
 }
 
